When the program started by the tool hangs or ignores SIGINT, SIGTERM and SIGHUP, those signals cannot end the run. Each one is passed on without effect, and the tool keeps waiting. The user is left with SIGKILL on the tool itself, which loses the chance to put the run's settings back. Asking again should work: if the program is still running and another of these signals arrives about five seconds or more after the first, the program should be ended forcibly. Signals in quick succession should still be passed on as they are, and the first one should still be the one reported.

PassOn does two things today. It remembers the first signal in received, and if child is set it sends the same signal to that process. RunPassingSignalsOn then sits in a waitpid loop that starts again on EINTR, so a signal to the tool never breaks the wait by itself. The run ends only when the child ends, and ending it early by a signal to the tool depends entirely on the child reacting to SIGINT, SIGTERM or SIGHUP.

A child that is stuck, or that ignores those signals, therefore makes the tool immune to them as well. The remaining way out is SIGKILL on the tool, and no handler or destructor runs after that. The caller in the request command calls Restore on its run settings, so killing the tool would leave the trial values stored. That defeats the purpose of catching the signals, so the tool needs a way to end the child by force and then carry on normally.

I considered counting signals and killing on the third, but a count says little about whether the child had time to react. Someone pressing Ctrl-C several times in one second, or a shutdown that sends SIGHUP and SIGTERM close together just after a Ctrl-C, would kill a program that was already closing cleanly. Elapsed time since the first signal is a better measure. An automatic timeout is the other option, but it would cut off a slow yet orderly finish that nobody asked to hurry. Requiring a further signal after a grace period of five seconds keeps the decision with the user.

The handler needs a clock that is safe to call there and is not moved by changes to the time of day. clock_gettime with CLOCK_MONOTONIC meets both conditions, and whole seconds fit in a sig_atomic_t beside the existing flags. The cost is rounding: a first signal at 10.9 seconds and another at 15.0 count as five seconds apart although 4.1 have passed. That precision is good enough for a grace period, and I prefer it to sharing a wider, non-atomic value with a handler.

Take a child that ignores SIGTERM, with SIGTERM sent to the tool at clock seconds 100, 103 and 107. Under the present code the child gets SIGTERM three times and waitpid goes on waiting. With the new rule receivedAt is 100. The signal at 103 is three seconds later and is passed on as SIGTERM, while the one at 107 is seven seconds later and becomes SIGKILL. The child ends, WIFEXITED is false, and the function returns -1. received still holds SIGTERM, so the caller's 128 + Received() gives 143.

The time and the signal number now belong together, so one handler should not interrupt another between the two assignments. sa_mask is empty today, which lets a SIGTERM handler run in the middle of a SIGINT handler. Putting the signals of kPassedOn into the mask makes each handler finish before the next one starts on that thread. A blocked signal stays pending and is delivered afterwards.

Sending SIGKILL also makes me stricter about the end of the wait. At present waitpid reaps the child before child is set to 0, so for a moment the handler holds a pid that the system may already hand to another process. I want to wait with waitid and WNOWAIT first, which leaves the ended child unreaped and its pid reserved. After that I clear child, and only then does waitpid collect the status. The return expression stays as it is, so exit codes come out as before.

A test should run a script that ignores SIGTERM, signal the tool twice with more than five seconds between, and expect -1 with Received() still SIGTERM. A second test should send several signals within a second to a script that traps them and exits with its own code, and expect that code back. An ordinary run without signals should also still return the program's exit code. A forced end gives the program no chance to clean up, which I accept because it takes a repeated request after the grace period.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
 #include <map>
@@ -71,17 +72,39 @@
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t received = 0;
+volatile sig_atomic_t receivedAt = 0;  // SteadySeconds() when `received` came
+
+// A program still running when a further signal comes this long after the first is killed:
+// one that hangs or ignores the signals must not keep the settings from being put back.
+// Signals that come sooner are only passed on, so that it has the time to end by itself.
+constexpr sig_atomic_t kGraceSeconds = 5;
+
+// Whole seconds of a clock that setting the time of day does not move. Safe to call in a
+// signal handler.
+sig_atomic_t SteadySeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
 
 void PassOn(int signal) {
-  if (received == 0) received = signal;
-  if (child > 0) ::kill(child, signal);
+  const sig_atomic_t now = SteadySeconds();
+  if (received == 0) {
+    receivedAt = now;
+    received = signal;
+  }
+  const bool overdue = now - receivedAt >= kGraceSeconds;
+  if (child > 0) ::kill(child, overdue ? SIGKILL : signal);
 }
 }  // namespace
 
 PassSignalsOn::PassSignalsOn() {
   struct sigaction passOn {};
   passOn.sa_handler = PassOn;
+  // One at a time, so that `received` and `receivedAt` are of the same signal.
   sigemptyset(&passOn.sa_mask);
+  for (const int signal : kPassedOn)
+    sigaddset(&passOn.sa_mask, signal);
   received = 0;
   for (int i = 0; i < 3; ++i) {
     ::sigaction(kPassedOn[i], nullptr, &previous_[i]);
@@ -105,10 +128,16 @@
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   child = pid;
   if (received != 0) ::kill(pid, received);  // came while it was being started
+  // Its end is awaited without reaping it: the pid stays its own until `child` is cleared,
+  // so that a late SIGKILL cannot reach another process.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  child = 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  child = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
